The menu bar marks an unsaved layout with a bare " *" and never says what that means. Whether autosave will take care of it, and the last result, should be readable by hovering the layout's name, without opening the "Layouts" menu.

The menu bar shows the layout's name through `TextDisabled`, followed by " *" while `layouts.unsaved()` is true. That is all it tells. The sentence about the missing data folder and the text in `layouts.status` are drawn inside the "Layouts" menu, so a user with the menu closed sees neither. Saves are written off the frame thread and report later, so a result can easily arrive while the menu is closed. The star alone does not tell a change that autosave will soon write from one that stays unsaved until the user acts.

I want a tooltip on the name itself, because the star is there and the menu bar has little room for more text. Writing the status beside the name would make the bar's width change with every message. `IsItemHovered` refers to the last item drawn, so the check has to come directly after the name's `TextDisabled`. With its default flags it also stays false while an open menu or modal popup blocks the window. The text is built in a small helper and passed to `SetTooltip` through "%s", because a status can contain a layout name with a percent sign in it.

The data folder needs care. Without one, "Autosave is on" would be misleading, so the tooltip gives the missing-folder sentence in place of the autosave line. The menu already uses that sentence, so both places should share one constant. The autosave line appears only while there are unsaved changes, and an empty status adds no blank line.

Take a layout named "HUD" with unsaved changes, a data folder, autosave off and an empty status. The bar shows "HUD *" now, and hovering it does nothing. With the tooltip, the bar still shows "HUD *", and hovering gives "Unsaved changes" and "Autosave is off" on two lines. If it is saved and the status is "Layout saved : HUD", hovering gives "No unsaved changes" followed by that status. A test should pin down both of these, the case without a data folder, and that no tooltip appears while the pointer is elsewhere.

@@ -87,6 +87,20 @@
     ImGui::EndPopup();
     return confirmed;
 }
+
+constexpr const char* noFolderText = "The host gave no data folder: nothing is saved";
+
+// What the open layout's name tells when hovered: the meaning of its mark and the last result.
+std::string nameTooltip(const LayoutSession& layouts) {
+    std::string text = layouts.unsaved() ? "Unsaved changes" : "No unsaved changes";
+    // Without a data folder autosave writes nothing either, so its setting is left out.
+    if (!layouts.available())
+        text += std::string("\n") + noFolderText;
+    else if (layouts.unsaved())
+        text += layouts.autosave() ? "\nAutosave is on" : "\nAutosave is off";
+    if (!layouts.status.empty()) text += "\n" + layouts.status;
+    return text;
+}
 } // namespace
 
 void renderLayoutsMenu(Drawlet& plugin) {
@@ -111,12 +125,13 @@
         }
         renderImportMenu(layouts);
         renderPackageMenuItems(plugin);
-        if (!layouts.available()) ImGui::TextDisabled("The host gave no data folder: nothing is saved");
+        if (!layouts.available()) ImGui::TextDisabled("%s", noFolderText);
         if (!layouts.status.empty()) ImGui::TextDisabled("%s", layouts.status.c_str());
         ImGui::EndMenu();
     }
-    // The open layout's name, marked while it has unsaved changes.
+    // The open layout's name, marked while it has unsaved changes; hovering it explains the mark.
     ImGui::TextDisabled("%s%s", layouts.name().c_str(), layouts.unsaved() ? " *" : "");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", nameTooltip(layouts).c_str());
 }
 
 void renderLayoutPopups(Drawlet& plugin) {
